`tev read` prints only meters, although each refresh also reads the converter's 8 counters (entries 64 to 71 of the overview). The counter rows are thrown away, so a script cannot get them from this command.

Add a `--counters` flag that prints the counters after the meters, and also after the single meter chosen with `--meter N`. Each counter line should give its number from 1 to 8, link, status, serial, flow and staleness. A stale counter that is printed must lead to exit status 4 and be named in the summary on stderr. Without the flag, output and exit status stay as they are.

`PrintRows` walks `overview.rows()` and skips a row when `row.entry >= overview.meterCount()`, or when `--meter` is given and the row is not the chosen one. The overview holds the meters as entries 0 to n-1 and the counters as entries 64 to 71. The meter count is capped at 64, so the first half of that condition removes every counter on every run. Nothing in the output or in the help says that these rows exist.

The data has already been paid for when it is dropped. A refresh reads the value registers and the status register of every entry, counters included, and this command always runs exactly such a refresh. Printing the counters therefore needs no further exchange and no change to how the overview is built. It is purely a question of which rows this command selects and how it words them.

I make the counters opt-in through a flag. Printing them always would add eight lines to the output of every existing script, and the exit status could change as well. A converter whose counter block gets no sound reply ends with status 0 today as long as its meters are fresh, and that has to remain so for anyone who did not ask for counters. With `--counters` the caller has asked for those rows, so their staleness has to count.

One alternative is to widen `--meter` to accept 65 to 72, since the record already prints `row.entry + 1`. I reject it because it leaks the overview's internal numbering: a user thinks of counter 1, not of meter 65. It would also blur the meaning of the meter option, which is documented as 1..64, and it would allow only one counter per call.

The next question is the shape of a counter record. A counter has no secondary address and no type, so reusing the meter record would print three fields that are always null, under a `meter` key that is wrong. I prefer a record of its own that starts with `counter` and continues with `link`, `status`, `serial`, `flow` and `stale`. A JSON consumer can then tell the two kinds of line apart by their first key.

The different field set matters for CSV. `RecordPrinter` writes a header before the first record and again whenever the fields change, so a CSV run with the flag gets a second header in front of the counters. That is the documented behaviour of the printer, and it keeps each block of rows consistent with the header above it. Since the loop follows the order of `rows()`, in which the counters should come after the meters, the fields change at most once.

The last five fields are the same for both kinds, including the detail that `flow` goes through `link::FlowText`, so that six decimals are shown instead of the float's binary tail. I do not want that logic twice, so it moves into `AddReadings`, which `MeterRecord` and `CounterRecord` both call. The keys, their order and the null handling of a meter line stay exactly as they are, with `stale` still last. `RowRecord` becomes `MeterRecord`, because it no longer describes every row.

Selection becomes a small predicate, `Selected`. It first asks whether the row is a counter, and in that case `request.counters` alone decides. Otherwise the present rule applies, written positively: the entry lies within the configured count and is the chosen one when `--meter` is given. Testing for the counter first matters because the comparison with the configured count would otherwise remove every counter. It follows that `--meter 3 --counters` prints meter 3 and all eight counters, and the help text says so.

As an example, take a converter configured for 3 meters. Today entry 2 passes the check and is printed as meter 3, while entry 64 is skipped because 64 >= 3. Under the new code entry 2 is still printed as meter 3. Entry 64 is skipped without the flag, and with it the row is printed as `counter` 1, from 64 - 64 + 1. Entry 71 becomes counter 8. With `--meter 3 --counters`, entries 0 and 1 are dropped, and entries 2 and 64 to 71 are printed.

The boundary case is a converter with 64 meters. Its last meter is entry 63 and its first counter is entry 64, so the two ranges touch without overlapping. `IsCounter` compares with `kFirstCounterEntry`, which is 64, and not with the configured count, so the result does not depend on how many meters there are. At the other end, a converter that counts no meters prints nothing today, and with the flag it prints just its counters.

The stale summary needs care because its text is probably matched somewhere. Today it reads "tev read: 2 meter(s) stale: their block got no sound reply" for two stale meters. I keep that sentence for a run in which only meters are stale and put the count in front of it together through `StaleWords`. If meter 2 is stale and the counters got no reply either, the line with the flag begins "tev read: 1 meter(s) and 8 counter(s) stale". Without the flag the same run still says "1 meter(s) stale", because rows that are not selected are never tallied.

The exit status follows from the same words. `StaleWords` returns an empty text when neither kind has a stale row, and `PrintRows` then returns `ExitCode::Ok`. Any stale row that was printed leads to `ExitCode::NoAnswer`, which is 4. As before, stale rows are printed and not suppressed, so a counter that was never read appears with null readings and `stale` set to true.

On the option side, `counters` joins the command's table as a flag that takes no value, and `RequestOf` records whether it was given. It has no value to check, so it adds no new usage error. The usage line and the description in the help have to mention it, and the comment at the refresh should say that the counter blocks are read with or without the flag, so that nobody later assumes the option changes the traffic. The manual page tev(1) probably needs a matching sentence, which lies outside this change.

Tests should pin the default first: without `--counters`, no line has a `counter` field, and a failing counter block still gives status 0 when the meters are fresh. With the flag, they should check that eight counter lines numbered 1 to 8 follow the meters, that `--meter N` combined with the flag keeps both, and that CSV output gets its second header. One case with stale counters alone and one with both kinds stale would fix the wording on stderr and the exit status 4. A converter with 64 meters is worth its own case, because there the two ranges meet.

@@ -1,4 +1,5 @@
-// tev read: one refresh of the overview's block reads, one line per meter.
+// tev read: one refresh of the overview's block reads, one line per meter and, with --counters, one
+// line per counter.
 #include "tev/cli/commands.hpp"
 
 #include <array>
@@ -14,17 +15,22 @@
 namespace tev::cli {
 namespace {
 
-constexpr std::array kOptions{OptionSpec{"address", 'a'}, OptionSpec{"meter", 'm'}, OptionSpec{"types"}};
+constexpr std::array kOptions{OptionSpec{"address", 'a'}, OptionSpec{"meter", 'm'}, OptionSpec{"types"},
+                              OptionSpec{"counters", 0, false}};
 constexpr std::string_view kName = "read";
+// The overview's counters begin at this entry, whatever the configured meter count is.
+constexpr int kFirstCounterEntry = 64;
 
 constexpr std::string_view kHelp =
-    R"(usage: tev read --port PORT --address A [--meter N] [--types FILE] [--rate BPS] [--parity P]
-                [--json|--csv]
+    R"(usage: tev read --port PORT --address A [--meter N] [--counters] [--types FILE] [--rate BPS]
+                [--parity P] [--json|--csv]
 
 Reads every meter of the converter once (or meter N, 1..64) with the block reads of the program's
 overview, the meter count taken from the converter's configuration, and prints per meter: number,
-secondary address, type (number and name), link, status, serial and flow. A meter whose values
-or status could not be read is marked stale=true and the exit status is 4.
+secondary address, type (number and name), link, status, serial and flow. With --counters the 8
+counters of the converter follow the meters (or meter N), and per counter it prints: number (1..8),
+link, status, serial and flow. A printed meter or counter whose values or status could not be read
+is marked stale=true and the exit status is 4.
 )";
 
 // Empty when no status was read, so the link field is printed as null.
@@ -45,7 +51,20 @@
         record.add(key, text);
 }
 
-Record RowRecord(const link::OverviewRow& row, const std::vector<std::string>& names) {
+// The fields that meters and counters share: the overview reads the same registers for both.
+void AddReadings(Record& record, const link::OverviewRow& row) {
+    AddOptionalText(record, "link", std::string(LinkWords(row)));
+    AddOptionalText(record, "status", link::StatusText(row));
+    AddOptionalText(record, "serial", link::SerialText(row));
+    if (row.values) // as the overview shows it (six decimals), not the float's binary tail
+        record.add("flow", std::strtod(link::FlowText(row).c_str(), nullptr));
+    else
+        record.addNull("flow");
+    // stale is always the last field, after whichever values were present.
+    record.add("stale", row.stale());
+}
+
+Record MeterRecord(const link::OverviewRow& row, const std::vector<std::string>& names) {
     Record record;
     // Entries are 0-based, and the record numbers meters from 1, as --meter does.
     record.add("meter", row.entry + 1);
@@ -54,20 +73,23 @@
         record.add("type", int{*row.type}).add("type_name", link::TypeNameOf(names, *row.type));
     else
         record.addNull("type").addNull("type_name");
-    AddOptionalText(record, "link", std::string(LinkWords(row)));
-    AddOptionalText(record, "status", link::StatusText(row));
-    AddOptionalText(record, "serial", link::SerialText(row));
-    if (row.values) // as the overview shows it (six decimals), not the float's binary tail
-        record.add("flow", std::strtod(link::FlowText(row).c_str(), nullptr));
-    else
-        record.addNull("flow");
-    // stale is always the last field, after whichever values were present.
-    return record.add("stale", row.stale());
+    AddReadings(record, row);
+    return record;
+}
+
+// Counters have neither a secondary address nor a type, so their record leaves those fields out.
+// The CSV output then gets a header of its own in front of them.
+Record CounterRecord(const link::OverviewRow& row) {
+    Record record;
+    record.add("counter", row.entry - kFirstCounterEntry + 1);
+    AddReadings(record, row);
+    return record;
 }
 
 struct ReadRequest {
     std::uint8_t address = 1;
-    int meter = 0; // 0: all
+    int meter = 0;         // 0: all
+    bool counters = false; // print the counters after the meters
     std::vector<std::string> names;
 };
 
@@ -78,6 +100,7 @@
     ReadRequest request;
     request.address = ConverterAddressOption(call.parsed, problem).value_or(1);
     request.meter = static_cast<int>(NumberOption(call.parsed, "meter", 1, 64, problem).value_or(0));
+    request.counters = call.parsed.has("counters");
     if (!problem.empty())
         return std::nullopt;
     std::string warning;
@@ -92,22 +115,50 @@
     return request;
 }
 
+bool IsCounter(const link::OverviewRow& row) {
+    return row.entry >= kFirstCounterEntry;
+}
+
+// Whether the row is printed. --counters alone decides for the counters. A meter must lie within
+// the configured count and be the chosen one when --meter is given: --meter 3 takes only entry 2.
+bool Selected(const link::OverviewRow& row, int meterCount, const ReadRequest& request) {
+    if (IsCounter(row))
+        return request.counters;
+    return row.entry < meterCount && (request.meter == 0 || row.entry + 1 == request.meter);
+}
+
+// Printed rows that are stale, by kind.
+struct StaleRows {
+    int meters = 0;
+    int counters = 0;
+};
+
+// "2 meter(s)", "8 counter(s)" or "2 meter(s) and 8 counter(s)"; empty when no row is stale.
+std::string StaleWords(const StaleRows& stale) {
+    std::string words;
+    if (stale.meters != 0)
+        words = std::to_string(stale.meters) + " meter(s)";
+    if (stale.counters != 0)
+        words += (words.empty() ? "" : " and ") + std::to_string(stale.counters) + " counter(s)";
+    return words;
+}
+
 int PrintRows(const link::MeterOverview& overview, const ReadRequest& request, RecordPrinter& printer,
               std::ostream& err) {
-    int stale = 0;
+    StaleRows stale;
     for (const link::OverviewRow& row : overview.rows()) {
-        // Skips rows past the configured count, and every row but the chosen one when --meter is
-        // given: --meter 3 prints only entry 2.
-        if (row.entry >= overview.meterCount() || (request.meter != 0 && row.entry + 1 != request.meter))
+        if (!Selected(row, overview.meterCount(), request))
             continue;
-        printer.print(RowRecord(row, request.names));
+        printer.print(IsCounter(row) ? CounterRecord(row) : MeterRecord(row, request.names));
         // Stale rows are still printed; they only change the exit status and add the summary on
         // err.
-        stale += row.stale() ? 1 : 0;
+        if (row.stale())
+            ++(IsCounter(row) ? stale.counters : stale.meters);
     }
-    if (stale == 0)
+    const std::string words = StaleWords(stale);
+    if (words.empty())
         return ToInt(ExitCode::Ok);
-    err << "tev read: " << stale << " meter(s) stale: their block got no sound reply\n";
+    err << "tev read: " << words << " stale: their block got no sound reply\n";
     return ToInt(ExitCode::NoAnswer);
 }
 
@@ -138,8 +189,8 @@
         return Fail(err, kName, ExitCode::Usage,
                     "the converter counts " + std::to_string(*count) + " meters");
     link::MeterOverview overview(request->address, static_cast<int>(*count));
-    // One refresh reads all the overview's blocks with the converter's rate and parity; the rows
-    // are printed only afterwards.
+    // One refresh reads all the overview's blocks with the converter's rate and parity, those of
+    // the counters with or without --counters; the rows are printed only afterwards.
     overview.refresh(client, converter.baud, converter.parity);
     if (Interrupted())
         return ToInt(ExitCode::Failed); // the rows cut short are not printed as if read
